When a drag starts, the live splitter works out how large the neighbour may become, and that calculation repeats the same choice between width and height at every step. It also buries the start of the drag under arithmetic. The limit should be worked out in one readable piece that picks the axis consistently, so it can be checked at a glance. Drags must keep exactly the limits they have today.

`MouseDown` currently computes `FMaxSize` inline. It takes the parent's client extent minus `FMinSize`, subtracts every visible control aligned along the drag axis, and adds back the size of `FControl`. The formula is sound, but the flag `V` is consulted four times: for the client size, in each of the two `if` lines in the loop, and for the final addition. The two `if` lines are mirror images, one testing `alLeft`/`alRight` and subtracting `Width()`, the other testing `alTop`/`alBottom` and subtracting `Height()`. Someone who changes one has to remember the other, and a mismatch would show on one orientation only.

I move the calculation into a file-local function, `MaxTargetSize`, next to `Across`. It settles the axis up front as two alignments, `Near` and `Far`, so the loop needs a single condition. A small `Extent` function returns the width or height of a control, and it serves both the subtraction and the final addition. `MouseDown` is then left with one assignment to `FMaxSize`. A private member function would also work, but it would need a declaration in the class, and the calculation needs no state beyond the parent, the target, the orientation and the minimum size.

I pass the result of `Vertical()` instead of deriving the orientation from `Across`. The two are not exact opposites: `Vertical()` is true for `alLeft` and `alRight` only, while `Across` is true for `alTop` and `alBottom` only, so they would disagree on any other alignment. Keeping the same question avoids a change of behaviour there. The function also has to keep skipping hidden controls, and it must not clamp the result, because the present code does not clamp it either. A crowded parent can therefore still give a value below the minimum, and how that is treated remains a matter for `CalcSplitSize`.

For an upright bar, take a client width of 500, `FMinSize` 30, a left panel of 100 that is the target, a bar of 3 and a right panel of 80. The present lines go from 470 to 287 and end at 387, and the new function goes through the same values. For a flat bar, take a client height of 300, the same minimum, a top panel of 50 as the target, a bar of 3 and a hidden bottom panel of 40. Both versions start at 270, subtract 53 to reach 217, and add 50 back to give 267.

A test should pin down the limit on both axes, since merging the mirrored conditions is where a slip could happen. Dragging far past the limit should leave the target at 387 and 267 in the two layouts above, provided no handler refuses or alters the size. The hidden panel in the second layout covers the visibility check. Adding a visible top-aligned control to the first layout should leave the result at 387, which shows that controls on the other axis are still ignored.

@@ -27,6 +27,26 @@
 // included, is treated as an upright bar.
 bool Across(TAlign Align) {
     return Align == alTop || Align == alBottom;
+}
+
+// The size of C along the axis a drag changes: its width beside an upright bar, else its height.
+int Extent(const TControl* C, bool Vertical) {
+    return Vertical ? C->Width() : C->Height();
+}
+
+// The largest size a drag may give Target, a child of P, with MinSize left free. In a parent 500
+// wide with MinSize 30, this starts at 470. A left panel of 100, a bar of 3 and a right panel of 80
+// bring it to 287, and adding the panel being sized back gives 387, which leaves exactly 30 free.
+int MaxTargetSize(TWinControl* P, const TControl* Target, bool Vertical, int MinSize) {
+    const TAlign Near = Vertical ? alLeft : alTop;
+    const TAlign Far = Vertical ? alRight : alBottom;
+    int Room = (Vertical ? P->ClientWidth() : P->ClientHeight()) - MinSize;
+    for (int I = 0; I < P->ControlCount(); ++I) {
+        const TControl* C = P->Controls(I);
+        // Hidden controls take no room.
+        if (C->Visible() && (C->Align() == Near || C->Align() == Far)) Room -= Extent(C, Vertical);
+    }
+    return Room + Extent(Target, Vertical);
 }
 } // namespace
 
@@ -216,20 +236,7 @@
     FDownPos = {X, Y};
     // A new drag compares against nothing: its first step is applied even at the last drag's size.
     FOldSize = -1;
-    TWinControl* P = Parent();
-    const bool V = Vertical();
-    // In a parent 500 wide with FMinSize 30, this starts at 470. A left panel of 100, this bar of
-    // 3 and a right panel of 80 bring it to 287, and adding the panel being sized back gives 387,
-    // which leaves exactly 30 free.
-    FMaxSize = (V ? P->ClientWidth() : P->ClientHeight()) - FMinSize;
-    // Hidden controls take no room on either axis.
-    for (int I = 0; I < P->ControlCount(); ++I) {
-        TControl* C = P->Controls(I);
-        if (!C->Visible()) continue;
-        if (V && (C->Align() == alLeft || C->Align() == alRight)) FMaxSize -= C->Width();
-        if (!V && (C->Align() == alTop || C->Align() == alBottom)) FMaxSize -= C->Height();
-    }
-    FMaxSize += V ? FControl->Width() : FControl->Height();
+    FMaxSize = MaxTargetSize(Parent(), FControl, Vertical(), FMinSize);
     // Gives FNewSize a value from this drag, so a release without any move does not apply the
     // previous drag's size.
     CalcSplitSize(X, Y, FNewSize, FSplit);
